The plain-terminal test claims that every byte the programs write is well-formed UTF-8, but its check is looser than that. It accepts overlong three- and four-byte forms, surrogates, and sequences past U+10FFFF. When it does fail, it reports only false and a screen dump, so the byte at fault has to be hunted down by hand.

The check should reject those forms. A failure should show where the output stops being plain and which bytes stand there. The check also needs cases of its own, because the whole test relies on its verdict.

The comment on isPlainUtf8 promises that every byte is part of a well-formed UTF-8 sequence. The code tests less than that. It derives a length from the lead byte, makes sure the sequence fits in the text, and then requires each following byte to have the bits 10 at the top. That is the general shape of a UTF-8 sequence, but some sequences of that shape are not legal UTF-8.

Two things are missing. The first is an upper limit on lead bytes: anything from F0h upwards gets length 4, so F5h to FFh pass as lead bytes although no code point starts with them. The second is the narrower range of the second byte after four particular lead bytes. After E0h and F0h, a low second byte makes an overlong form. After EDh, a high one makes a surrogate, and after F4h, a high one goes past U+10FFFF. Two-byte overlong forms are already rejected, because C0h and C1h fall below the C2h bound and get length 0.

The bytes 61 E0 80 AF show the gap. Under the present lines, 61h is accepted as ASCII, E0h gives length 3, both 80h and AFh have the continuation bits, and the function returns true. With the second-byte range in place, E0h demands at least A0h, 80h is below that, and the sequence is refused at offset 1 of a 4-byte text. Likewise, 61 F5 80 80 80 is accepted today, and will be refused at offset 1 because F5h is above F4h.

The other weakness is the result type. A bool tells the reader of a failed run that something in the whole output is wrong, and the only help is the screen dump. The dump shows the screen after libvterm has parsed the bytes, so a stray control byte may leave no trace in it. I therefore want the function to return how many leading bytes are plain. The value equals text.size() when everything is fine, and otherwise it is the offset of the first sequence at fault. The name changes with the meaning, to plainUtf8Length; the function sits in the anonymous namespace, so no other file can depend on the old name.

I considered decoding each sequence into a code point and comparing it with the minimum for its length, the surrogate range and the maximum. That works, but it needs more arithmetic and a second table. Bounds on the second byte express the same rules in two short expressions, and the loop can widen them to 80h to BFh after the first step. I also considered returning a gtest AssertionResult, which would leave the EXPECT_TRUE line as it is. A plain number is easier to pin down in a table of cases, though, and the extra message can be built where the check is used.

At the place of use, the test compares the plain length with output.size(), so gtest prints both numbers when they differ. I add up to 16 bytes from that offset through ::testing::PrintToString, which escapes control bytes. The leading :: matters, because vorn::testing exists and an unqualified testing inside namespace vorn would find that one. When nothing is wrong, substr at an offset equal to the size is valid and gives an empty string, so building the message is safe in any case. The screen dump stays in the message.

The stricter rule should not upset the three program cases. The same test already requires screen.unmappedCells() to be 0, and a malformed sequence would probably show as a replacement glyph with no code page 437 byte. The set of permitted control bytes stays exactly as it is: carriage return, line feed, tab and bell. A byte of 10h or 11h is still refused, as the comment about the PC's arrows demands. The byte 7Fh is still accepted, since the rule is about C0 controls and I have no reason here to widen it.

The function now makes finer distinctions, so it deserves its own table. The accepted side should hold the layout controls, real glyphs, and the legal sequences right at the limits: E0 A0 80 and F0 90 80 80 at the bottom, ED 9F BF, EE 80 80 and F4 8F BF BF at the top. Without these, a bound that is off by one towards strictness would go unnoticed. The refused side should hold raw control bytes, raw code page 437 bytes, a sequence cut short, a bad third byte, each overlong length, a surrogate, and both ways past U+10FFFF.

Most refused cases begin with a plain prefix, so that the expected number is an offset other than 0 and proves that the position is reported, not merely the failure. One case puts 11h after a complete three-byte glyph and expects 3, which shows that the offset counts bytes and not characters. The table uses plain string literals with hex escapes; none of them contains a zero byte, so constructing a std::string from them keeps the full length. The function takes a std::string_view, which needs its own include.

@@ -1,10 +1,11 @@
 // The programs on a terminal they cannot paint on (TERM=dumb, an editor's shell buffer): the
 // text goes to standard output, and there it must read as the screen would, in UTF-8, with the
-// shell's prompt on a row of its own afterwards.
+// shell's prompt on a row of its own afterwards. The check for plain text has cases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -16,24 +17,34 @@
 
 using testing::ScratchDirectory;
 
-// Is every byte part of a well-formed UTF-8 sequence, and no C0 control byte but the layout
-// ones (the PC's arrows 10h and 11h must come out as their glyphs)?
-bool isPlainUtf8(const std::string& text) {
+// How many bytes from the start are plain: well-formed UTF-8 sequences, and no C0 control byte
+// but the layout ones (the PC's arrows 10h and 11h must come out as their glyphs). All of
+// text.size() when nothing is wrong, else the offset of the first sequence at fault.
+size_t plainUtf8Length(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t' && byte != '\a')
-            return false;
+            return i;
         size_t length = byte < 0x80    ? 1
+                        : byte > 0xF4  ? 0
                         : byte >= 0xF0 ? 4
                         : byte >= 0xE0 ? 3
                         : byte >= 0xC2 ? 2
                                        : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (length == 0 || i + length > text.size()) return i;
+        // The second byte has a narrower range after some lead bytes: below it the form is
+        // overlong (E0h, F0h), above it a surrogate (EDh) or past U+10FFFF (F4h).
+        int lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        int highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > highest) return i;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
         i += length;
     }
-    return true;
+    return text.size();
 }
 
 struct PlainCase {
@@ -73,7 +84,11 @@
         EXPECT_EQ(status.code, 0);
 
         const VTermScreen& screen = session.screen();
-        EXPECT_TRUE(isPlainUtf8(session.output())) << screen.dump();
+        const std::string& output = session.output();
+        size_t plain = plainUtf8Length(output);
+        EXPECT_EQ(plain, output.size())
+            << "not plain from there: " << ::testing::PrintToString(output.substr(plain, 16))
+            << "\n" << screen.dump();
         EXPECT_EQ(screen.unmappedCells(), 0) << screen.dump();
         // The banner's top left corner, byte DAh, shown as its glyph.
         EXPECT_EQ(screen.character(1, 1), 0xDA) << screen.dump();
@@ -84,5 +99,35 @@
     }
 }
 
+TEST(PlainTerminal, PlainTextEndsAtTheFirstSequenceAtFault) {
+    struct LengthCase {
+        const char* name;
+        std::string text;
+        size_t plain;
+    };
+    const LengthCase cases[] = {
+        {"layout controls", "a\tb\a\r\n", 6},
+        {"glyphs", "\xE2\x94\x8C\xE2\x96\xBA", 6},
+        {"lowest of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", 7},
+        {"around the surrogates, and the last", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", 10},
+        {"raw arrow", "ab\x10", 2},
+        {"raw arrow after a glyph", "\xE2\x94\x8C\x11", 3},
+        {"escape sequence", "a\x1B[m", 1},
+        {"raw code page 437", "\xDA\xC4", 0},
+        {"cut short", "a\xE2\x94", 1},
+        {"bad third byte", "a\xE2\x94z", 1},
+        {"overlong, two bytes", "a\xC0\xAF", 1},
+        {"overlong, three bytes", "a\xE0\x80\xAF", 1},
+        {"overlong, four bytes", "a\xF0\x80\x80\xAF", 1},
+        {"surrogate", "a\xED\xA0\x80", 1},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+        {"lead byte past F4h", "a\xF5\x80\x80\x80", 1},
+    };
+    for (const LengthCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(plainUtf8Length(test.text), test.plain);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
